The shared connection window keeps traces of its previous use. After a failed test, a later successful one shows "Connection OK !" under the caption "ADO Connection Error(s)". While a new test waits for its server, the window still shows the previous result, so an old success reads like the new answer. If the window is still open from a test, asking it for a connection's errors raises an error instead of waiting for the user. The window should describe the current run: matching caption, a visible sign that a test is running, and a modal error list even after a test.

ConnectionTest shows the form, lets it paint, opens a connection and then writes the outcome. Only the failure branch touches the caption, setting it to "ADO Connection Error(s)". The success branch writes "Connection OK !" into the text box and leaves the caption alone. That is enough for a form used once, but callers reach this window through Shared(), which returns the same object each time, and the form keeps its caption between uses.

Two calls in a row show the problem. The first uses "Provider=No.Such.Provider;Data Source=x", fails, and leaves the caption at "ADO Connection Error(s)" with an error list below it. The second uses a string that opens. Under the present lines the text becomes "Connection OK !" while the caption still says "ADO Connection Error(s)", so the window contradicts itself. With the new lines the second call ends with the caption "Test ADO Connection" over the same "Connection OK !". A test after ConnectionErrors has the same flaw, with "ADO Connection Error" as the leftover caption.

The second weakness lies between Show and the end of Open. The existing comment says that Open can block for some time while it waits for a server, and DoEvents runs just before it so that the form paints. What gets painted is whatever the text box already holds. If the last test succeeded, the user looks at "Connection OK !" for the whole wait and may close the window believing that the new string works.

The third weakness is in ConnectionErrors. It calls Show with ui::showmode::Modal, and the form's contract says that a modal show of a form already shown raises 400. ConnectionTest shows the window modelessly and leaves it open, so this sequence is quite ordinary. Today the caption and text are replaced, the Show statement fails inside its trap, and the error goes to the reporter. The caller then carries on without the user having dismissed the list, whether the reporter chooses to continue or to cancel.

All three have one cause: a run does not establish the state it needs, and relies on what the previous run left. I therefore want each run to put the window into a known state itself, instead of cleaning up afterwards. Cleaning up at the end would be the wrong place anyway, because the caption and text must stay readable after ConnectionTest returns, and a caller may still read them after the modal window closes.

For the outcome I introduce a small RunReport with a caption and a text, and a function OpenReport that opens the connection and returns one. Setting the caption in the success branch would be the smallest repair, but the two values would still be chosen in separate statements, and the next branch could forget one again. With a pair, both return statements have to say what the caption is, and ConnectionTest applies both values in one place.

Moving Open into its own function also narrows the try block. At present ResultShow("Connection OK !") sits inside it, so an error raised by a Change handler of the text box would be caught and presented as a connection failure. In OpenReport only the call to Open is guarded, and the window is written afterwards. The catch branch still calls vb::CurrentError() first, while the exception is current, and still passes the trapped error to ErrorList together with the connection, so the error list is built from the same inputs as now.

Before DoEvents, ConnectionTest now sets the caption back to "Test ADO Connection" and the text to "Connecting ...". DoEvents then paints those values instead of the old ones. I keep Show as the first statement on purpose: the form raises 401 for a modeless show while a modal form is up, and that error reaches the caller today. If the reset came first, a refused test would wipe an error list that the user may be reading at that moment.

During Open itself no events run, so I also set the screen-wide pointer to the hourglass, value 11, which lies within the 0 to 15 that Screen accepts. A small guard class remembers the previous pointer and restores it in its destructor, so both the success and the failure path give it back. I create it in OpenReport, after DoEvents, so that handlers run by DoEvents do not see a pointer that belongs to the blocking call. Restoring the remembered value rather than 0 matters when the caller has already set a pointer of its own.

For ConnectionErrors I considered showing the list modelessly when the window is already open. That would avoid the 400, but it would break the promise that the call returns only after the user has closed the form. Creating a second form for the modal case would leave two windows with the same name and purpose on screen. Hiding the modeless window first is simpler, and the modal Show then brings the same form back with the new content.

Hiding first also settles the owner. The modal Show passes ui::Screen::ActiveForm(), which is the last activated form that is still shown. With the test window open that can be this very form, which makes no sense as its own owner. Once the form is hidden it no longer qualifies, so the owner is another shown form or none. The Hide therefore has to come before the Show statement, and I put it ahead of the caption so that the visible window does not change its content just before it disappears.

I hide only when the form is visible and not already shown modally. A nested request arriving while the modal list is up is a different situation: hiding there would end the outer wait and release a caller that still expects the user's answer. That case continues to reach the modal Show as it does today. The Hide gets its own trap like the neighbouring statements, so a failure in it is reported in the same way.

DoEvents can run a handler that starts another test on the same window. The inner run then finishes first and the outer run writes its result last. Because the outer run sets caption and text together at its end, the window still shows a consistent pair, even when the inner run failed and the outer one succeeds. With the present lines the inner failure's caption would stay above the outer success.

Tests should pin down the sequences rather than single calls. A failing test followed by a working one should end with "Test ADO Connection" and "Connection OK !". An action posted to the event loop before a second test can read the text box and should find "Connecting ...", not the former result. The mouse pointer should have its earlier value after both a success and a failure. Finally, ConnectionErrors called while the window is open from a test should show the form modally, return after it is closed, and send nothing to the error reporter.

@@ -5,6 +5,9 @@
  * modally. Both get their error text from ErrorList and display it through ResultShow. Shared()
  * gives access to the one form kept by ToolDialogs, and the member table offers both operations by
  * name.
+ *
+ * The shared form serves one run after another, in any order. Each run therefore sets the state it
+ * needs itself, the caption included, and does not rely on what the run before it left behind.
  */
 #include "datasource/frmConnectionTest.h"
 
@@ -22,6 +25,18 @@
 namespace {
 
 constexpr int VerticalScrollBar = 2;
+constexpr int HourglassPointer = 11;
+
+// The captions: of a test that is running or has succeeded, of a failed test, and of the errors of
+// a caller's connection.
+constexpr const char* kTestCaption = "Test ADO Connection";
+constexpr const char* kTestFailedCaption = "ADO Connection Error(s)";
+constexpr const char* kErrorsCaption = "ADO Connection Error";
+
+// The texts of a test that is still waiting for Open and of one that succeeded.
+constexpr const char* kConnecting = "Connecting ...";
+constexpr const char* kConnected = "Connection OK !";
+
 const std::string kRule = "-------------------------------------";
 const std::string kCrLf = "\r\n";
 
@@ -32,6 +47,27 @@
     long native;
     std::string description;
     std::string source;
+};
+
+// How a test ended, as the window shows it. Caption and text are chosen together, so that a success
+// never stands under the caption of an earlier failure.
+struct RunReport {
+    std::string caption;
+    std::string text;
+};
+
+// Shows the hourglass for as long as it lives, then puts back the pointer that was set before.
+class ConnectingPointer {
+public:
+    ConnectingPointer() : previous_(ui::Screen::MousePointer()) {
+        ui::Screen::SetMousePointer(HourglassPointer);
+    }
+    ~ConnectingPointer() { ui::Screen::SetMousePointer(previous_); }
+    ConnectingPointer(const ConnectingPointer&) = delete;
+    ConnectingPointer& operator=(const ConnectingPointer&) = delete;
+
+private:
+    int previous_;
 };
 
 // One error as a ruled paragraph; n is the number shown to the user and starts at 1.
@@ -45,10 +81,27 @@
            kCrLf;
 }
 
+// Opens a new connection on the string and reports the outcome. Only Open is guarded here: the
+// caller writes to the window afterwards, so an error from there is not taken for a failed
+// connection.
+RunReport OpenReport(const std::string& connectString) {
+    const ConnectingPointer pointer;
+    auto connection = ado::Connection::Create();
+    try {
+        connection->Open(connectString, "", "", -1);
+        return {kTestCaption, kConnected};
+    } catch (...) {
+        // Fetched inside the handler and before any other call, while the exception is still the
+        // current one.
+        vb::Error error = vb::CurrentError();
+        return {kTestFailedCaption, frmConnectionTest::ErrorList(*connection, &error)};
+    }
+}
+
 }  // namespace
 
 frmConnectionTest::frmConnectionTest()
-    : ToolDialog(FormName, "Test ADO Connection"),
+    : ToolDialog(FormName, kTestCaption),
       txtResult(Add<ui::TextBox>("txtResult")),
       members_(DeclareMembers()) {
     Layout();
@@ -117,25 +170,31 @@
 }
 
 void frmConnectionTest::ConnectionTest(const std::string& sConnectString) {
+    // Comes first because it raises while a form is shown modally; the window then keeps the
+    // content it has.
     Show();
+    // Replaces the result of an earlier run, which could be mistaken for the answer to this one.
+    SetCaption(kTestCaption);
+    ResultShow(kConnecting);
     // Lets the form paint before Open, which can block for some time while it waits for a server.
     ui::DoEvents();
-    auto connection = ado::Connection::Create();
-    try {
-        connection->Open(sConnectString, "", "", -1);
-        ResultShow("Connection OK !");
-    } catch (...) {
-        // Fetched inside the handler and before any other call, while the exception is still the
-        // current one.
-        vb::Error error = vb::CurrentError();
-        SetCaption("ADO Connection Error(s)");
-        ResultShow(ErrorList(*connection, &error));
-    }
+    const RunReport report = OpenReport(sConnectString);
+    // The caption is set for a success as well: a handler run by DoEvents may have used this form
+    // for a run of its own.
+    SetCaption(report.caption);
+    ResultShow(report.text);
 }
 
 void frmConnectionTest::ConnectionErrors(ado::Connection& oConnection) {
     vb::ErrorTrap trap(FormName, "ConnectionErrors");
-    trap([&] { SetCaption("ADO Connection Error"); });
+    // A test leaves the form open modelessly, and a form already shown cannot be shown modally.
+    // Once hidden it is no longer the active form either, so it does not become its own owner
+    // below. A form that is already modal stays up, since hiding it would end the wait of the call
+    // that showed it.
+    trap([&] {
+        if (Visible() && !ShownModally()) Hide();
+    });
+    trap([&] { SetCaption(kErrorsCaption); });
     // The text has to be in place before the modal Show, which returns once the user has closed
     // the form. Separate traps let the form appear even if the caption or the text fails.
     trap([&] { ResultShow(ErrorList(oConnection)); });
